The tests for the two web link windows are meant to run the same body for both windows. However, the check that a window closes when the desktop refuses the address, and the check that opening a window twice shows the same one, run only for the web site window. The refusal check also uses only the button, and it counts the addresses handed over without comparing them. Run both checks for both windows, and cover refusal by link and by button with the exact address. Also check that a window which closed after a hand-over can be opened and used again.

The header comment promises that each test body runs unchanged for both windows, and two tests break that promise. `closesWhenTheDesktopRefuses` and `openingAgainShowsTheSameWindow` both call `openShown(urlAction())`, so they only ever open the web site window. If the support window stayed open after a refusal, or made a second instance on a second opening, neither of these tests would notice.

The two windows are separate classes, each with its own static `showForm`, `isLoaded`, `instance` and `unload`. They share the `LinkWindow` base, which probably holds the click handling, but loading and unloading belong to each class. Reuse of the single instance is therefore exactly the behaviour that could go wrong in one window and not in the other, so a pass for one says little about its sibling.

The refusal test is narrow in two more ways. It clicks only `Command1`, although the link label is an equal way to hand the address over and `LinkWindow` declares a separate handler for it. It also checks only that `m_opened.size()` is 1, so a wrong address would still pass. Comparing the list with `QStringList{address}` keeps the count check, because a list equal to a one-element list has one element, and it adds the content.

Take the hook that returns 2, which is below the value `HyperJump` documents as acceptance. At present the test runs once, with the web site window and the button, and passes as soon as one string of any kind has been recorded and the window has closed. With data rows it runs for each combination of window and control. In the support window's link row, `m_opened` must then equal that row's address, and `window.isLoaded()` must be false. The expected result follows from the documented contract, which says that callers ignore the return value of `HyperJump`.

The rows for this already exist. `buttonAndLinkOpenTheAddressAndClose` fetches a window, an address and `byLink`, which are the three values the refusal test needs. I let the refusal test's data function call that test's data function, so both tests share one table. Copying the rows would create a second list of addresses to keep in step. For the reuse test, `windows()` is enough. It also supplies columns that this test does not fetch, which Qt Test allows. Its comment speaks of the layout test alone, so it has to be reworded.

With three tests clicking either the link or the button, the `if (byLink)` branch would be repeated in each of them. I move it into a small static helper, `clickToOpen`, beside the other private helpers of the test class. It finds the same two controls by the same names and sends the same left click, so the existing test keeps its meaning. The helper makes no check of its own, because a `QVERIFY` inside a helper returns only from the helper and lets the test body run on.

One more case belongs with reuse. Opening a window twice while it is loaded must give the same instance, but a window that has closed itself must load again. A stale reference left behind by unloading would show up only on the second visit. A loop of two visits covers this: open, click, and check that the window is no longer loaded. After the loop, `m_opened` must hold the row's address twice. If the second click closed the window without handing the address over, the list would have one entry and the comparison would fail.

I deliberately do not compare the pointers from the two visits. Once the first window has been deleted, the allocator may place the second at the same address, so a check that they differ could fail at random. The recorded addresses and `isLoaded` describe what matters without depending on memory layout. Deletion may also wait until the running handler returns, but the second visit relies only on the program's reference having been dropped, and `isLoaded` reports that.

The fixture already supports a second visit within one test. As the header comment says, quitting when no window is loaded is turned off, so the close at the end of the first visit does not end the test program. The recording hook stays installed between visits, so both hand-overs land in the same list. In the refusal test, the replacement hook still has to be set before the click, and that order stays as it is.

The header comment also lists what the tests cover, so it should mention the refusal and the opening after a close. Nothing in the windows themselves needs to change, since the new expectations follow from what their headers state: `showForm` loads the window when it is not loaded, and the window closes after the link or the button hands over the address. A failure in one of the new rows would therefore point to a real difference between the two windows.

@@ -4,8 +4,9 @@
  * runs unchanged for both windows. init installs a hook that records every address handed over
  * instead of passing it to the desktop, and turns off quitting when no window is loaded, so a
  * window closing does not end the test program. cleanup removes the hook and unloads both windows.
- * Tests cover layout with the address filled in, opening by button or link, closing without
- * opening anything, and reuse of a single instance.
+ * Tests cover layout with the address filled in, opening by button or link, closing when the
+ * desktop refuses the address, closing without opening anything, reuse of a single instance, and
+ * opening again after a hand-over has closed the window.
  */
 #include "config/frmurlaction.h"
 #include "config/frmurlquorlixwebsupport.h"
@@ -75,8 +76,16 @@
         return QTest::qWaitForWindowExposed(form) ? form : nullptr;
     }
 
-    // Shared rows for the layout test: each window with the address it shows and its expected
-    // title.
+    // Clicks the link label or the button, the two controls that hand the address over.
+    static void clickToOpen(LinkWindow *form, bool byLink)
+    {
+        if (byLink)
+            QTest::mouseClick(form->findChild<QLabel *>(QStringLiteral("lblLink")), Qt::LeftButton);
+        else
+            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    }
+
+    // Shared rows, one for each window: the address it shows and its expected title.
     void windows()
     {
         QTest::addColumn<Window>("window");
@@ -170,29 +179,30 @@
         QFETCH(bool, byLink);
         LinkWindow *form = openShown(window);
         QVERIFY(form);
-        if (byLink)
-            QTest::mouseClick(form->findChild<QLabel *>(QStringLiteral("lblLink")), Qt::LeftButton);
-        else
-            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        clickToOpen(form, byLink);
         // Exactly one address, the row's own, is handed over, and the window unloads afterwards.
         QCOMPARE(m_opened, QStringList{address});
         QVERIFY(!window.isLoaded());
     }
 
     // Whether the desktop opened the address is not checked.
+    void closesWhenTheDesktopRefuses_data() { buttonAndLinkOpenTheAddressAndClose_data(); }
     void closesWhenTheDesktopRefuses()
     {
+        QFETCH(Window, window);
+        QFETCH(QString, address);
+        QFETCH(bool, byLink);
         // The hook now answers with a different result; the window must still close after one
         // hand-over.
         setHyperJumpHook([this](const QString &url) {
             m_opened << url;
             return 2;
         });
-        LinkWindow *form = openShown(urlAction());
-        QVERIFY(form);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        QCOMPARE(m_opened.size(), 1);
-        QVERIFY(!frmURLACTION::isLoaded());
+        LinkWindow *form = openShown(window);
+        QVERIFY(form);
+        clickToOpen(form, byLink);
+        QCOMPARE(m_opened, QStringList{address});
+        QVERIFY(!window.isLoaded());
     }
 
     void closingOpensNothing_data()
@@ -218,12 +228,31 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    void openingAgainShowsTheSameWindow_data() { windows(); }
     void openingAgainShowsTheSameWindow()
     {
-        LinkWindow *first = openShown(urlAction());
+        QFETCH(Window, window);
+        LinkWindow *first = openShown(window);
         QVERIFY(first);
         // Showing the window again must return the same instance rather than a second window.
-        QCOMPARE(openShown(urlAction()), first);
+        QCOMPARE(openShown(window), first);
+    }
+
+    void opensAgainAfterAHandOver_data() { buttonAndLinkOpenTheAddressAndClose_data(); }
+    void opensAgainAfterAHandOver()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, address);
+        QFETCH(bool, byLink);
+        // The first visit unloads the window; the second must load it afresh and work the same.
+        for (int visit = 0; visit < 2; ++visit) {
+            LinkWindow *form = openShown(window);
+            QVERIFY(form);
+            clickToOpen(form, byLink);
+            QVERIFY(!window.isLoaded());
+        }
+        const QStringList twice{address, address};
+        QCOMPARE(m_opened, twice);
     }
 };
 
